The date tests look at very little of the calendar. Their sample times fall in three months, on four weekdays and at four hours, so a wrong name for September or Wednesday, or a slip at another hour of the 12-hour clock, would pass. No typed leap day is expected to be accepted, and few month ends are tried. Please cover the names of all months and weekdays, every hour on both clocks, and the last day of each month from 1901 to 2099 in both date readers, including leap years. Existing checks stay.

The formatter tests draw their texts from four sample times. kFri is in March, kFirst in January, and kLast and kNoon are both in December. Their weekdays are Friday, Tuesday, Thursday and Sunday, and their hours are 13, 0, 23 and 12. These are good choices for padding and for the ends of the range, but any text that comes from a name table is only checked at the entries these four times reach.

That matters because month and weekday names are the kind of data where one entry can be wrong while its neighbours are right. If the engine gave a misspelt September, or swapped the Japanese characters for Wednesday and Thursday, kFri would still format as March and Friday. The 12-hour clock has a similar gap: its unusual rule is that noon is written as hour 0, and hours such as 10, 11, 20 and 22 are not among the samples.

The readers of typed dates have the matching gap. IsDataString is shown refusing "1999/2/30", and SetDataString refusing "1999/02/29", but no 29 February is expected to be accepted by either. A reader that refused every leap day would therefore satisfy these tables. The lengths of the 30-day months have no direct case either.

I could add rows to the existing tables for every missing month, weekday and hour. That would be long, and it would bury the rows that explain token behaviour. The better split is to keep those tables for the tokens and to let small loops walk the calendar. The expected names and month lengths are written out once, in kMonths and kWeekdays next to the sample times, so they do not come from the code under test.

For the months I change only the month field of kFri and compare "%b", "%B" and "%PIMMONTH". For the weekdays I prefer real dates to a changed weekday field, so that date and weekday agree. kFri is 5 March 1999, so 7 March is a Sunday, and the day 6 + weekday runs from Sunday the 7th to Saturday the 13th. One format holding "%a", "%A" and "%PIMDAYOFWEEK" then covers the three spellings of each day.

The Japanese weekday names deserve one more check. The test for Shift-JIS writes its bytes out so that it does not depend on how the compiler encodes the literals, but it covers only the Friday character among the weekday names in brackets. I extend it to all seven, again as bytes. Saturday is a useful entry, because its trail byte is 0x79, which is also an ASCII letter.

The engine's header says that a month or weekday out of range gives empty names. The empty-time test reaches this through a CPIMTime whose getters give 0, so only the lower side is pinned. I add a test that passes months 0 and 13 and weekdays 0 and 8 straight to the engine. The upper neighbours are the ones that would read past the end of a table if a bound were off by one.

For the hours, a loop from 0 to 23 builds the expected text from the hour itself. At hour 12 with mode 2, the format "%PIMTIME %PIMHOUR %#PIMHOUR" must give "00:05PM 00  0", with a space in place of the dropped zero. At hour 22 it must give "10:05PM 10 10", where the flag has nothing to drop. The same hours in mode 1 give "12:05 12 12" and "22:05 22 22". With the present samples, hour 22 is not tried at all.

The exported formatter takes its clock from the profile, and its test already clears the profile to get the default 12-hour clock. There I only add midnight and noon, through kFirst and kNoon, which must read "00:00AM 00" and "00:00PM 00". Repeating all 24 hours through the exported call would mostly check the same engine again, so I leave the full sweep at the engine level.

For the readers I add one test that visits every month from 1901 to 2099. It formats the month's last day, hands the unpadded text to IsDataString and the padded one to SetDataString, and expects that day back at midnight. Then it types the day after the last one and expects both to refuse it. The two readers differ on failure: IsDataString clears the date, while SetDataString leaves it alone when the text is long enough, so the test asserts each outcome separately.

The month lengths in that test need an independent source. If I asked CPIMTime for the days in the month, a mistake in its calendar could agree with itself. DaysInMonth therefore uses the written table plus a leap rule. Between 1901 and 2099 the only century year is 2000, which is a leap year, so testing for a year divisible by 4 is exact here. The formatted text is also compared with one built from the plain numbers, so an empty or shifted CPIMTime shows up at once.

SetDataString has one more calendar case that the walk does not reach: missing parts come from the date passed in. With 29 February 2000 as that date, the full-width year 2004 gives 2004-02-29, because the day exists there. The full-width year 1999 names 29 February 1999, so the call must return 0 and leave 2000-02-29 08:00:00 untouched. The time of 8 o'clock matters, because a date that had been rewritten at midnight would then be visible. The present table has no leap day as the starting date.

The length limit needs care in these rows. A text shorter than 8 bytes clears the date, so "2001/02" with an ASCII slash would be refused for its length and not for its calendar. With the full-width slash the text is 4 + 2 + 2 bytes, exactly 8, and it reaches the date check. I use that spelling for the year and month rows, and I put the accepted ones above the group whose dates must stay as they were.

The walk covers 2388 months with a handful of calls each, which should cost little. I format through PIMTimeFormatFields with an explicit mode there, so the loop does not depend on the profile that the test program shares. Each failing check prints the typed text, the month, the weekday or the hour, since a loop without that would be hard to diagnose. Only the tests change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * tests call the exported formatter, which takes the mode from the application's profile. Date
  * parsing is judged by the return code together with the date left behind, because a refused text
  * may either clear the date or leave it alone. The profile is shared by the whole test program, so
- * the tests that depend on it clear it before use.
+ * the tests that depend on it clear it before use. Names, hours and month lengths are checked over
+ * the whole calendar, against tables written out here and not taken from the library.
  */
 #include "PIMTimeFormat.h"
 #include "PIMTimeFormatEngine.h"
@@ -32,6 +33,41 @@
 const CPIMTime kFirst(1901, 1, 1, 0, 0, 0);      // a Tuesday, the first day of the range
 const CPIMTime kLast(2099, 12, 31, 23, 59, 59);  // a Thursday, the last second of the range
 const CPIMTime kNoon(2000, 12, 31, 12, 0, 0);    // a Sunday
+
+// The months in order, January first, with their days in a common year.
+struct MonthRow { const char* abbreviated; const char* full; int days; };
+const MonthRow kMonths[] = {
+    {"Jan", "January", 31},
+    {"Feb", "February", 28},
+    {"Mar", "March", 31},
+    {"Apr", "April", 30},
+    {"May", "May", 31},
+    {"Jun", "June", 30},
+    {"Jul", "July", 31},
+    {"Aug", "August", 31},
+    {"Sep", "September", 30},
+    {"Oct", "October", 31},
+    {"Nov", "November", 30},
+    {"Dec", "December", 31},
+};
+
+// The weekdays in the order of PIMTimeFields::weekday, whose 1 is Sunday.
+struct WeekdayRow { const char* abbreviated; const char* full; const char* japanese; };
+const WeekdayRow kWeekdays[] = {
+    {"Sun", "Sunday", "日"},
+    {"Mon", "Monday", "月"},
+    {"Tue", "Tuesday", "火"},
+    {"Wed", "Wednesday", "水"},
+    {"Thu", "Thursday", "木"},
+    {"Fri", "Friday", "金"},
+    {"Sat", "Saturday", "土"},
+};
+
+// The only century year from 1901 to 2099 is 2000, a leap year, so every fourth year is one.
+int DaysInMonth(int year, int month)
+{
+    return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 TEST(PIMTimeFormatTest, TokensWithAndWithoutTheFlag)
 {
@@ -107,6 +143,52 @@
             << c.format << " mode " << c.mode;
 }
 
+TEST(PIMTimeFormatTest, EveryMonthAndWeekdayHasItsNames)
+{
+    for (int month = 1; month <= 12; ++month) {
+        PIMTimeFields fields = Fields(kFri);
+        fields.month = month;
+        const MonthRow& row = kMonths[month - 1];
+        EXPECT_STREQ(row.abbreviated, PIMTimeFormatFields("%b", fields, 1).GetString()) << month;
+        EXPECT_STREQ(row.full, PIMTimeFormatFields("%B", fields, 1).GetString()) << month;
+        EXPECT_EQ(std::to_string(month) + "月",
+                  PIMTimeFormatFields("%PIMMONTH", fields, 1).GetString()) << month;
+    }
+    // 7 March 1999 is a Sunday, so the seven days from there run through the table in order.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const CPIMTime day(1999, 3, 6 + weekday, 0, 0, 0);
+        const WeekdayRow& row = kWeekdays[weekday - 1];
+        EXPECT_EQ(std::string(row.abbreviated) + " " + row.full + " " + row.japanese,
+                  PIMTimeFormatFields("%a %A %PIMDAYOFWEEK", Fields(day), 1).GetString())
+            << weekday;
+    }
+}
+
+std::string TwoDigits(int value, char pad)
+{
+    const std::string text = std::to_string(value);
+    return value < 10 ? pad + text : text;
+}
+
+TEST(PIMTimeFormatTest, EveryHourOnBothClocks)
+{
+    // The 12-hour clock counts from 0 to 11 in each half of the day, so noon is 00 PM.
+    for (int hour = 0; hour < 24; ++hour) {
+        PIMTimeFields fields = Fields(kFri);
+        fields.hour = hour;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        const std::string h24 = TwoDigits(hour, '0');
+        const std::string h12 = TwoDigits(hour % 12, '0');
+        EXPECT_EQ(h24 + " " + h12 + " " + half,
+                  PIMTimeFormatFields("%H %I %p", fields, 1).GetString()) << hour;
+        const char* format = "%PIMTIME %PIMHOUR %#PIMHOUR";
+        EXPECT_EQ(h24 + ":05 " + h24 + " " + TwoDigits(hour, ' '),
+                  PIMTimeFormatFields(format, fields, 1).GetString()) << hour;
+        EXPECT_EQ(h12 + ":05" + half + " " + h12 + " " + TwoDigits(hour % 12, ' '),
+                  PIMTimeFormatFields(format, fields, 2).GetString()) << hour;
+    }
+}
+
 TEST(PIMTimeFormatTest, ScanningOfPercentSignsAndLongestTokens)
 {
     // The longest token that fits wins, and what follows it is copied: %PIMDATEONL falls back to
@@ -143,6 +225,15 @@
     // "金" is 0x8B 0xE0, "年" 0x94 0x4E, "月" 0x8C 0x8E, "日" 0x93 0xFA.
     EXPECT_STREQ("1999\x94\x4E 3\x8C\x8E 5\x93\xFA(\x8B\xE0)",
                  PIMTimeFormatFields("%#PIMDATE", Fields(kFri), 1).GetString());
+    // The weekdays from Sunday to Saturday: "日", "月", "火", "水", "木", "金", "土".
+    const char* const weekdays[] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
+                                    "\x96\xD8", "\x8B\xE0", "\x93\x79"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        PIMTimeFields fields = Fields(kFri);
+        fields.weekday = weekday;
+        EXPECT_STREQ(weekdays[weekday - 1],
+                     PIMTimeFormatFields("%PIMDAYOFWEEK", fields, 1).GetString()) << weekday;
+    }
 }
 
 TEST(PIMTimeFormatTest, EmptyTimeGivesNoNamesAndDoesNotCrash)
@@ -150,6 +241,23 @@
     // An empty time has no weekday or month to look a name up by. The brackets show that the
     // tokens alone vanish and the text around them stays.
     EXPECT_STREQ("[][][]", PIMTimeFormat("[%a][%B][%PIMDAYOFWEEK]", CPIMTime()).GetString());
+}
+
+TEST(PIMTimeFormatTest, NumbersJustOutsideTheCalendarHaveNoNames)
+{
+    // No real date has these numbers, so they go to the engine as plain fields.
+    for (int month : {0, 13}) {
+        PIMTimeFields fields = Fields(kFri);
+        fields.month = month;
+        EXPECT_STREQ("[][]", PIMTimeFormatFields("[%b][%B]", fields, 1).GetString()) << month;
+    }
+    for (int weekday : {0, 8}) {
+        PIMTimeFields fields = Fields(kFri);
+        fields.weekday = weekday;
+        EXPECT_STREQ("[][][]",
+                     PIMTimeFormatFields("[%a][%A][%PIMDAYOFWEEK]", fields, 1).GetString())
+            << weekday;
+    }
 }
 
 TEST(PIMTimeFormatTest, ExportedFormatterFollowsTheApplicationTimeMode)
@@ -192,6 +300,9 @@
     EXPECT_STREQ("1999年 3月 5日(金)", PIMTimeFormat("%#PIMDATE", kFri).GetString());
     EXPECT_STREQ("1999年03月05日(金)", PIMTimeFormat("%PIMDATE", kFri).GetString());
     EXPECT_STREQ("01:05PM 01", PIMTimeFormat("%PIMTIME %PIMHOUR", kFri).GetString());
+    // Midnight and noon are both hour 0 on this clock; only AM and PM tell them apart.
+    EXPECT_STREQ("00:00AM 00", PIMTimeFormat("%PIMTIME %PIMHOUR", kFirst).GetString());
+    EXPECT_STREQ("00:00PM 00", PIMTimeFormat("%PIMTIME %PIMHOUR", kNoon).GetString());
     EXPECT_STREQ("2099/12/31 100%", PIMTimeFormat("%PIMDATELONG 100%%", kLast).GetString());
 }
 
@@ -217,7 +328,10 @@
         {"1901/1/1", 1, "1901-01-01 00:00:00"},
         {"2099/12/31", 1, "2099-12-31 00:00:00"},
         {"2000/1a/5", 1, "2000-01-05 00:00:00"},   // leading digits count
+        {"2000/2/29", 1, "2000-02-29 00:00:00"},   // a leap year
+        {"1999/2/29", 0, "empty"},
         {"1999/2/30", 0, "empty"},
+        {"1999/13/1", 0, "empty"},
         {"12345/1/1", 0, "empty"},
         {"1900/12/31", 0, "empty"},
         {"2100/1/1", 0, "empty"},
@@ -241,10 +355,46 @@
     }
 }
 
+TEST(DateReadersTest, EveryMonthOfTheRangeEndsOnItsLastDay)
+{
+    const CPIMTime before(2001, 7, 15, 10, 20, 30);
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const CPIMTime last(year, month, days, 0, 0, 0);
+
+            // The engine is used directly, so that the shared profile plays no part here.
+            CString typed = PIMTimeFormatFields("%Y/%#m/%#d", Fields(last), 1);
+            CString expected;
+            expected.Format("%d/%d/%d", year, month, days);
+            EXPECT_STREQ(expected.GetString(), typed.GetString());
+            CPIMTime read = before;
+            EXPECT_EQ(1, IsDataString(typed, &read)) << typed.GetString();
+            EXPECT_EQ(Text(last), Text(read)) << typed.GetString();
+
+            CString padded = PIMTimeFormatFields("%PIMDATELONG", Fields(last), 1);
+            read = before;
+            EXPECT_EQ(1, SetDataString(padded.GetString(), &read)) << padded.GetString();
+            EXPECT_EQ(Text(last), Text(read)) << padded.GetString();
+
+            // One day more is refused by both, but only IsDataString clears the date.
+            CString beyond;
+            beyond.Format("%d/%d/%d", year, month, days + 1);
+            read = before;
+            EXPECT_EQ(0, IsDataString(beyond, &read)) << beyond.GetString();
+            EXPECT_EQ("empty", Text(read)) << beyond.GetString();
+            read = before;
+            EXPECT_EQ(0, SetDataString(beyond.GetString(), &read)) << beyond.GetString();
+            EXPECT_EQ(Text(before), Text(read)) << beyond.GetString();
+        }
+    }
+}
+
 TEST(SetDataStringTest, TypedDatesInAsciiAndFullWidth)
 {
     const CPIMTime current(2001, 7, 15, 10, 20, 30);
     const CPIMTime endOfJanuary(2001, 1, 31, 0, 0, 0);
+    const CPIMTime leapDay(2000, 2, 29, 8, 0, 0);
     const CPIMTime none;
     // Missing parts come from the date passed in: October 2000 with 15 July gives 15 October,
     // while November with the 31st names no real day and is refused. The length limit counts
@@ -259,6 +409,10 @@
         {"１９９９", &current, 1, "1999-07-15 00:00:00"},
         {"2099/12/31", &current, 1, "2099-12-31 00:00:00"},
         {"1901/1/1", &none, 1, "1901-01-01 00:00:00"},
+        // A day taken from the date passes where the typed year and month have it.
+        {"２００４", &leapDay, 1, "2004-02-29 00:00:00"},
+        {"2096／02", &leapDay, 1, "2096-02-29 00:00:00"},
+        {"2099／12", &endOfJanuary, 1, "2099-12-31 00:00:00"},
         // Shorter than 8 bytes: the date is cleared.
         {"99/3/5", &current, 0, "empty"},
         {"1999/3/", &current, 0, "empty"},
@@ -274,6 +428,10 @@
         {"1999-3-5", &current, 0, "2001-07-15 10:20:30"},
         {"1999/3/5 ", &current, 0, "2001-07-15 10:20:30"},
         {"1999/02/29", &current, 0, "2001-07-15 10:20:30"},
+        {"1999/13/01", &current, 0, "2001-07-15 10:20:30"},
+        {"１９９９", &leapDay, 0, "2000-02-29 08:00:00"},
+        {"2001／02", &leapDay, 0, "2000-02-29 08:00:00"},
+        {"2000／02", &endOfJanuary, 0, "2001-01-31 00:00:00"},
         {"1900/12/31", &current, 0, "2001-07-15 10:20:30"},
         {"2100/01/01", &current, 0, "2001-07-15 10:20:30"},
         {"２０００／１１", &endOfJanuary, 0, "2001-01-31 00:00:00"},
